A settings file that the operator may read but not write is ignored at start-up. `loadSettings` asks for read and write access together, so the refusal to write makes it return port 0 with a "Cannot open" warning, although the stored port is readable. An installation with a protected `norvex.ini` therefore starts on the wrong port. Loading should use the content of such a file, and give no warning when the port is good. If the file is empty, port 0 stays, and the warning should say that it cannot be written. Saving, and files that cannot be read either, should behave as today.

The need comes from how the file is opened. `openSettingsFile` has a single mode, `O_RDWR | O_CREAT | O_CLOEXEC`, and both `loadSettings` and `saveSettings` use it. For saving, that is exactly right. For loading, it asks for more than the job usually needs, because a file that already holds a line is only read.

Loading does have one reason to ask for write access: a new or empty file is given the line for port 0 during the load. That explains the shared open, but it also means that a permission needed only for the empty case decides the result in every case. When the system refuses write access, `loadSettings` leaves through the `fd < 0` branch and never looks at the content.

Take a file `/etc/norvex.ini` that holds `Com_Port_Num:2\r\n` with mode 0444, and an ordinary user who does not own special privileges. Today the open fails with `EACCES`, the function returns 0, and the warning is "Cannot open the settings file /etc/norvex.ini: Permission denied; using COM 1". The message is misleading, because the file can be opened for reading, and the digit 2 in it is what the operator wants. The main window loads its port through this function, so it starts on COM 1 instead of COM 3.

With the new behaviour the same call tries the read-write open first, gets `EACCES`, and then opens the file with `O_RDONLY`. The read delivers the 14 bytes that the head needs, the digit at index 13 is converted, and the function returns 2. Since `note` is cleared at the start and no branch sets it, the warning stays empty. I think silence is right here: the load has succeeded, and a message at every start would only annoy someone who protected the file on purpose.

I keep the read-write attempt first instead of starting with a read-only open. Starting read-only would require a second open for a missing or empty file, and it would change the ordinary path, which works. With the present order, a writable file goes through the same single open as before, and the extra system call happens only after a refusal.

The second attempt must not follow every failure. I limit it to `EACCES`, `EPERM` and `EROFS`, which stand for missing permission, a file protected against modification, and a read-only file system. An error such as `ENOENT` for a missing directory or `EMFILE` for exhausted descriptors says nothing about write access in particular, so it is returned at once.

If the second open fails as well, I return the error of the first one. Consider a missing file in a directory where the user may not create files. The first open fails with `EACCES`, while the read-only open, which has no `O_CREAT`, fails with `ENOENT`. "Permission denied" is the useful explanation, because a missing file is normally created without complaint. It is also what the warning says today, so this case keeps its text.

The empty file needs care. With a read-only descriptor, `pwrite` fails with `EBADF`, and the warning would read "Bad file descriptor", which tells the operator nothing. The reason for the refusal therefore has to travel with the descriptor from the open to the write. For an empty file with mode 0444, `writeLine` then returns the remembered `EACCES` without calling `pwrite`, and the result is port 0 with "Cannot write the settings file /etc/norvex.ini: Permission denied". This replaces today's "Cannot open" text for that case, and it reuses the message that a failed write in this branch already gives.

Because the descriptor and that reason belong together, I put them into a small class, `SettingsFile`, in the unnamed namespace. `readHead` and `writeLine` become its members and keep their loops; only the source of the descriptor changes. The alternative is to pass a second integer beside `fd` through the helpers, but then `loadSettings` has to carry a write error that matters in one branch only, and a later caller can easily forget it.

Once a class holds the descriptor, it should also release it. The destructor calls `close()`, which covers any path that leaves early, including an exception while a message string is built. The explicit `close()` calls stay in both functions, because their error is reported and a destructor cannot do that. `close()` sets `fd_` to -1 before it calls `::close`, so the destructor does not close the same number a second time, even after a failing close.

The read-only open has one trap that the read-write open does not have on Linux: opening a FIFO for reading waits until a writer appears. A FIFO under this name is unlikely, but start-up should not hang where it gives a warning today. I therefore add `O_NONBLOCK` to the second open. It has no effect on a regular file, and on a FIFO the following `pread` fails, so the load ends in the existing "Cannot read" branch.

`saveSettings` uses only the read-write open, so a protected file is still refused with "Cannot write the settings file" and the system's reason. The order of its checks stays: the open error comes first, then the write error, then the close error. The port that is loaded from a protected file therefore cannot be changed permanently from the program, which is what the protection asks for. The stored line and its position in the file do not change either.

Some details around the close need attention. Today `loadSettings` reads `errno` right after `::close`, and a comment says so. The new member returns the error number, so that part of the comment has to go. The condition that a close error is reported only for `got == 0` with an empty `note` remains, and it also fits the protected empty file: there the write error has already filled `note`, so a close error cannot replace it.

A test should write the line for port 2, set the mode to 0444, and expect `loadSettings` to return 2 with an empty warning. A second case should use an empty file with the same mode and expect 0, a warning that contains "Cannot write", and a file that is still empty. A third should expect `saveSettings` to return false on the protected file and leave its bytes alone. These cases have to be skipped when the tests run as root, because root normally passes the permission check and the first open then succeeds. A missing file in a directory without write permission is worth a fourth case, since it pins down which of the two errors is reported.

@@ -24,20 +24,55 @@
     return std::system_category().message(error);
 }
 
+// The settings file from its open to its close. It keeps the descriptor together with the reason
+// why the file may not be written, so that a file opened for reading only can report that reason.
+class SettingsFile {
+public:
+    SettingsFile() = default;
+    SettingsFile(const SettingsFile&) = delete;
+    SettingsFile& operator=(const SettingsFile&) = delete;
+    ~SettingsFile() { close(); }
+
+    int openForWriting(const std::string& path);
+    int openForLoading(const std::string& path);
+    ssize_t readHead(char* buffer, std::size_t size) const;
+    int writeLine(int portNumber) const;
+    int close();
+
+private:
+    int fd_ = -1;        // -1 while no file is open
+    int writeError_ = 0; // why the file cannot be written; 0 when it is open for writing
+};
+
+// Opens for reading and writing; 0 or the error number.
 // Never truncates: the line is written over the start of whatever the file holds.
-int openSettingsFile(const std::string& path) {
+int SettingsFile::openForWriting(const std::string& path) {
     // O_CREAT makes a missing file exist at once, which is why loadSettings sees a new file as a
     // read of 0 bytes; the 0644 mode matters only when the file is created.
-    return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    writeError_ = fd_ < 0 ? errno : 0;
+    return writeError_;
+}
+
+// As openForWriting, but settles for reading when only writing is refused; 0 or the error number.
+int SettingsFile::openForLoading(const std::string& path) {
+    const int error = openForWriting(path);
+    // Success and errors that say nothing about write access are final.
+    if (error != EACCES && error != EPERM && error != EROFS) return error;
+    // O_NONBLOCK keeps a FIFO of this name from blocking the open; regular files ignore it.
+    fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    // The first error is the one to report: for a missing file that cannot be created, this
+    // second open would only say that the file does not exist.
+    return fd_ < 0 ? error : 0;
 }
 
 // Reads up to `size` bytes from the start; the count read, or -1 with errno set.
-ssize_t readHead(int fd, char* buffer, std::size_t size) {
+ssize_t SettingsFile::readHead(char* buffer, std::size_t size) const {
     std::size_t got = 0;
     // pread at an explicit offset ignores the file position; short reads loop until `size` bytes
     // or end of file, and EINTR retries the same offset.
     while (got < size) {
-        const ssize_t n = ::pread(fd, buffer + got, size - got, static_cast<off_t>(got));
+        const ssize_t n = ::pread(fd_, buffer + got, size - got, static_cast<off_t>(got));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return -1;
         // End of file ends the loop early: a 5-byte file returns 5, which the caller treats as too
@@ -49,7 +84,9 @@
 }
 
 // Writes the settings line for `portNumber` at offset 0; 0 or the error number.
-int writeLine(int fd, int portNumber) {
+int SettingsFile::writeLine(int portNumber) const {
+    // Open for reading only: pwrite would fail with EBADF, which hides the real reason.
+    if (writeError_ != 0) return writeError_;
     // Callers pass 0..3, which gives the 16-byte line plus its terminator; 24 bytes leave room.
     char line[24];
     const int length = std::snprintf(line, sizeof line, "Com_Port_Num:%d\r\n", portNumber);
@@ -58,7 +95,7 @@
         // Each write lands at offset `done`, so bytes past the 16th in a longer file keep their
         // old values.
         const ssize_t n =
-            ::pwrite(fd, line + done, static_cast<std::size_t>(length) - done, static_cast<off_t>(done));
+            ::pwrite(fd_, line + done, static_cast<std::size_t>(length) - done, static_cast<off_t>(done));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return errno;
         // A write that takes nothing would loop forever, so it ends as EIO instead.
@@ -66,6 +103,15 @@
         done += static_cast<std::size_t>(n);
     }
     return 0;
+}
+
+// Releases the descriptor, if there is one; 0 or the error number.
+int SettingsFile::close() {
+    if (fd_ < 0) return 0;
+    // Forgotten before the call, so that the destructor never closes the same number again.
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) != 0 ? errno : 0;
 }
 
 } // namespace
@@ -85,20 +131,21 @@
     note.clear();
     const std::string path = settingsFilePath(dir);
 
-    const int fd = openSettingsFile(path);
-    if (fd < 0) {
-        note = "Cannot open the settings file " + path + ": " + errorText(errno) + "; using COM 1";
+    SettingsFile file;
+    if (const int error = file.openForLoading(path)) {
+        note = "Cannot open the settings file " + path + ": " + errorText(error) + "; using COM 1";
         return 0;
     }
     char head[HEAD_LENGTH];
-    const ssize_t got = readHead(fd, head, sizeof head);
+    const ssize_t got = file.readHead(head, sizeof head);
     // Starts at 0 so that every failing branch returns port 0, shown to the operator as COM 1.
     int port = 0;
     if (got < 0) {
         note = "Cannot read the settings file " + path + ": " + errorText(errno) + "; using COM 1";
     } else if (got == 0) {
-        // New or empty file: it starts holding port 0.
-        if (const int error = writeLine(fd, 0))
+        // New or empty file: it starts holding port 0. An empty file that may not be written
+        // stays empty, and the message gives the reason.
+        if (const int error = file.writeLine(0))
             note = "Cannot write the settings file " + path + ": " + errorText(error);
     } else if (static_cast<std::size_t>(got) < HEAD_LENGTH || head[PORT_OFFSET] < '0' ||
                head[PORT_OFFSET] >= '0' + PORT_COUNT) {
@@ -108,9 +155,10 @@
         port = head[PORT_OFFSET] - '0';
     }
     // A failing close is reported only when this call wrote the line (got == 0) and no earlier
-    // message is set; errno is read right after close.
-    if (::close(fd) != 0 && got == 0 && note.empty())
-        note = "Cannot write the settings file " + path + ": " + errorText(errno);
+    // message is set.
+    const int closeError = file.close();
+    if (closeError != 0 && got == 0 && note.empty())
+        note = "Cannot write the settings file " + path + ": " + errorText(closeError);
     return port;
 }
 
@@ -123,15 +171,15 @@
                 " left unchanged";
         return false;
     }
-    const int fd = openSettingsFile(path);
-    if (fd < 0) {
-        error = "Cannot write the settings file " + path + ": " + errorText(errno);
+    SettingsFile file;
+    if (const int openError = file.openForWriting(path)) {
+        error = "Cannot write the settings file " + path + ": " + errorText(openError);
         return false;
     }
-    const int writeError = writeLine(fd, portNumber);
-    // Close runs even after a failed write so the descriptor is released; the write's error takes
-    // precedence over the close's.
-    const int closeError = ::close(fd) != 0 ? errno : 0;
+    const int writeError = file.writeLine(portNumber);
+    // Closed here and not left to the destructor, which could not report an error; the write's
+    // error takes precedence over the close's.
+    const int closeError = file.close();
     if (const int e = writeError ? writeError : closeError) {
         error = "Cannot write the settings file " + path + ": " + errorText(e);
         return false;
